The held orders board tests check the real delete question only lightly. They cover a plain delete, a cancel and one change of the list above the asked row, always in the table layout and without pressing the row's own button. Please cover the question in both the table and the card layout, starting from the row's delete button. Include dismissing it with Escape or by closing its window, and the asked order going, every order going, or the filter moving the row while it is open. Another customer's parked order must never be deleted by mistake.

The delete question is the most delicate moment on this board. While it is open, the held list can change underneath it, and the row number that the cashier pressed may stop naming the same order. `deleteAsksWithoutBlocking` exists to guard against exactly that, but its data has just three rows: a plain delete, a delete after the row above went, and a cancel.

Those three rows leave a specific mistake undetected. Suppose the deletion looks up the asked order and falls back to the remembered row when it cannot find it. In the plain delete the order is found, in the second case Bina is found at row 0, and in the cancelled case nothing is deleted. All three pass, although the fallback would delete a stranger's order as soon as the asked one has already gone.

With concrete values, the held list is Asha, Bina, Chitra and the question is about Bina at row 1. If Bina is deleted through the held list while the question is open, the list is Asha, Chitra and row 1 is now Chitra. Confirming must leave Asha and Chitra, whereas the fallback would leave Asha alone. The present data has no such row, so nothing notices. The new row for the asked order going expects both names to stay.

This expectation is not my invention. `OrderService::deleteHoldOrder` is declared with the promise that the order asked about is the one deleted, if it is still held, even when the list changes while it asks. The tests pin the first half of that promise but not the condition at its end.

The filter is another way for a row to move, and no order disappears in that case. With the question open on Bina at row 1 of the unfiltered board, switching to dine in hides Asha. Bina becomes row 0 and Chitra takes row 1. A deletion by the old row would leave Asha and Bina, while the right result is Asha and Chitra. For this to work, the orders of this test can no longer all be take-away, so Bina and Chitra become dine-in orders and Asha stays take-away. That does not affect the cases without a filter, because they show all three orders anyway.

I also want the extreme case where every order goes while the question is open. Confirming then has nothing to delete and no valid row to fall back on, and the board should be showing its empty text. Checking `showsEmptyText()` against whether the expected list is empty covers this case and, at no extra cost, confirms that the other cases still show rows. In the filtered case Chitra remains visible under dine in, so the same comparison holds there too.

On the answering side, the test can only press one of the two buttons of the dialog. `DeleteHoldOrderDialog` says that dismissing it counts as no, and a cashier dismisses a dialog with Escape or by closing its window at least as readily as with the cancel button. Both are standard `QDialog` behaviour that ends in a rejection, so each gets a row that expects the full list to stay. I add one more cancel after the row above went, which expects Bina and Chitra, so that a refusal is also checked against a list that has changed.

Two booleans are too narrow for this. `confirmed` cannot tell three kinds of refusal apart, and `listChanges` cannot say what changed. I replace them with two small enums, `Answer` and `Meanwhile`, each with one function that carries it out. They pass through the data table as ints, which is how `OrderType` already travels in this file, so no metatype registration is needed. Separate test functions for each situation would repeat the same setup many times over, and a data table suits the cases better.

The question should also start where the cashier starts it. Today the test calls `board.remove(1)` directly, which skips the row's button, and it builds only the table. `actsOnTheFilteredRow` does click the buttons in both layouts, but it replaces the dialog with an immediate yes. So no test joins the real button to the real dialog. Clicking `holdDelete` on row 1 closes that gap, and running each case in both layouts costs only a loop in the data function.

A click keeps the point about not blocking. `click()` delivers its signal before it returns, so a dialog with a nested event loop would hold the test at that line just as the direct call would. The dialog is still looked up straight afterwards and must be visible. The comment at that place speaks of the clicks coming later, which becomes misleading once the question itself starts with a click, so I reword it to speak of the answer.

Finding the buttons depends on the layout: the whole card in column 0 on phones, the action cell in the table. `actsOnTheFilteredRow` spells that choice out three times with ternaries, and my test would add a fourth copy. I put it in one helper, `rowHolder`, and let the existing test use it for its second row, its first row and its final check. The widgets it compares come from the same model indexes as before, so the check that the remaining row keeps its widget is as strict as it was.

There is also a middle moment worth checking. Once the list has changed and before the answer is given, the board should already show the new rows while the dialog stays open. An expected row count per case makes this explicit: 3 when nothing happens, 2 after one order goes or the filter is set, and 0 when all have gone. Without it, a board that froze until the question was answered could still end with the right list.

Finally, the test compares only the list held in memory. A deletion that updated the provider but not the store would look correct until the next load, and the order would then come back. Loading the list again at the end and comparing the same names covers this. It also confirms that a refused deletion has left the stored orders alone.

The three original situations remain, now in both layouts, so no existing check is lost. The result is nine cases for each layout, eighteen in all. I leave out what happens when the board itself is destroyed with the question open, because I know of no stated behaviour to hold it to. Nothing in the program has to change for this, since each expectation rests on what the declarations promise or on behaviour that the existing tests already rely on.

@@ -94,6 +94,59 @@
     return names;
 }
 
+// The widget carrying a row's buttons: the whole card on phones, the action cell in the table.
+QWidget *rowHolder(const HoldOrderScreen &board, int row, bool phone)
+{
+    const QModelIndex index = board.model()->index(row, phone ? 0 : ordering::kHoldActionColumn);
+    return phone ? board.cards()->indexWidget(index) : board.table()->indexWidget(index);
+}
+
+// How the delete question is answered; the last two dismiss it without a button.
+enum class Answer { Delete, Cancel, Escape, CloseWindow };
+
+void answerQuestion(ordering::DeleteHoldOrderDialog *dialog, Answer answer)
+{
+    switch (answer) {
+    case Answer::Delete:
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        break;
+    case Answer::Cancel:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Answer::CloseWindow:
+        dialog->close();
+        break;
+    }
+}
+
+// What happens while the question about row 1 is open.
+enum class Meanwhile { Nothing, RowAboveGoes, AskedOrderGoes, AllGo, FilterMovesRow };
+
+// Goes through the held list and the filter themselves, as a change from outside the board would.
+void letHappen(ordertest::LifecycleFixture &f, Meanwhile meanwhile)
+{
+    switch (meanwhile) {
+    case Meanwhile::Nothing:
+        break;
+    case Meanwhile::RowAboveGoes:
+        f.orders.held.deleteHoldOrder(0);
+        break;
+    case Meanwhile::AskedOrderGoes:
+        f.orders.held.deleteHoldOrder(1);
+        break;
+    case Meanwhile::AllGo:
+        for (qsizetype n = f.orders.held.holdOrders().size(); n > 0; --n)
+            f.orders.held.deleteHoldOrder(0);
+        break;
+    case Meanwhile::FilterMovesRow:
+        f.orders.board.setOrderTypeFilter(OrderType::dineIn);
+        break;
+    }
+}
+
 }   // namespace
 
 // Each test builds its own LifecycleFixture and puts a HoldOrderScreen over it, saves orders
@@ -310,13 +363,11 @@
     board.show();
     QCOMPARE(board.model()->rowCount(), 2);
     // The second dine-in row is the third held order.
-    const QModelIndex second = board.model()->index(1, phone ? 0 : ordering::kHoldActionColumn);
-    QWidget *holder = phone ? board.cards()->indexWidget(second) : board.table()->indexWidget(second);
+    QWidget *holder = rowHolder(board, 1, phone);
     QVERIFY(holder);
     // Remembered before the click, to be compared with the widget found on the same row at the
     // end.
-    QWidget *firstHolder = phone ? board.cards()->indexWidget(board.model()->index(0, 0))
-                                 : board.table()->indexWidget(board.model()->index(0, ordering::kHoldActionColumn));
+    QWidget *firstHolder = rowHolder(board, 0, phone);
     holder->findChild<QPushButton *>(action)->click();
     QFETCH(QStringList, left);
     // Both actions run as coroutines and may finish after click() returns, so the names are polled
@@ -337,8 +388,7 @@
     }
     // The row that stays keeps what the view placed on it.
     QCOMPARE(board.model()->rowCount(), 1);
-    QWidget *kept = phone ? board.cards()->indexWidget(board.model()->index(0, 0))
-                          : board.table()->indexWidget(board.model()->index(0, ordering::kHoldActionColumn));
+    QWidget *kept = rowHolder(board, 0, phone);
     // The same pointer is expected, not just an equal widget: removing one row must not make the
     // view rebuild the others.
     QCOMPARE(kept, firstHolder);
@@ -360,47 +410,78 @@
 
 void TestHoldBoard::deleteAsksWithoutBlocking_data()
 {
-    QTest::addColumn<bool>("confirmed");
-    QTest::addColumn<bool>("listChanges");
+    QTest::addColumn<bool>("phone");
+    // Both enums travel as ints, like the filter in emptyTexts_data().
+    QTest::addColumn<int>("meanwhile");
+    QTest::addColumn<int>("answer");
+    // The rows on the board after the change, with the question still open.
+    QTest::addColumn<int>("rowsMeanwhile");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("deleted") << true << false << QStringList{"Asha", "Chitra"};
-    // Bina is asked about at row 1, then Asha goes and Bina moves to row 0. Deleting by the old
-    // row would take Chitra and leave Bina; the expected result is that only Chitra stays.
-    QTest::newRow("the row above went meanwhile") << true << true << QStringList{"Chitra"};
-    QTest::newRow("cancelled") << false << false << QStringList{"Asha", "Bina", "Chitra"};
+    const QStringList all{"Asha", "Bina", "Chitra"};
+    const QStringList withoutBina{"Asha", "Chitra"};
+    for (const bool phone : {false, true}) {
+        const auto row = [phone](const char *name, Meanwhile meanwhile, Answer answer, int rows,
+                                 const QStringList &left) {
+            QTest::addRow("%s, %s", phone ? "cards" : "table", name)
+                << phone << int(meanwhile) << int(answer) << rows << left;
+        };
+        row("deleted", Meanwhile::Nothing, Answer::Delete, 3, withoutBina);
+        // Bina is asked about at row 1, then Asha goes and Bina moves to row 0. Deleting by the old
+        // row would take Chitra and leave Bina; the expected result is that only Chitra stays.
+        row("the row above went meanwhile", Meanwhile::RowAboveGoes, Answer::Delete, 2, QStringList{"Chitra"});
+        // Chitra is at row 1 once Bina has gone, and must not be deleted in her place.
+        row("the asked order went meanwhile", Meanwhile::AskedOrderGoes, Answer::Delete, 2, withoutBina);
+        row("all went meanwhile", Meanwhile::AllGo, Answer::Delete, 0, QStringList());
+        // Dine in hides Asha: Bina moves to row 0 and Chitra to row 1.
+        row("the filter moved the row", Meanwhile::FilterMovesRow, Answer::Delete, 2, withoutBina);
+        row("cancelled", Meanwhile::Nothing, Answer::Cancel, 3, all);
+        row("cancelled after a change", Meanwhile::RowAboveGoes, Answer::Cancel, 2, QStringList{"Bina", "Chitra"});
+        row("escaped", Meanwhile::Nothing, Answer::Escape, 3, all);
+        row("window closed", Meanwhile::Nothing, Answer::CloseWindow, 3, all);
+    }
 }
 
 // The board asks with its own dialog and goes on while it is open; the order
-// asked about is the one deleted, wherever its row has moved to.
+// asked about is the one deleted, wherever its row has moved to, and no other
+// goes in its place when it is no longer held.
 void TestHoldBoard::deleteAsksWithoutBlocking()
 {
-    QFETCH(bool, confirmed);
-    QFETCH(bool, listChanges);
-    ordertest::LifecycleFixture f(testsupport::FakeHttpServer::closedBaseUrl());
-    for (const auto &hold : {held("Take Away", "Asha", "", {10}), held("Take Away", "Bina", "", {20}),
-                             held("Take Away", "Chitra", "", {30})})
+    QFETCH(bool, phone);
+    QFETCH(int, meanwhile);
+    QFETCH(int, answer);
+    ordertest::LifecycleFixture f(testsupport::FakeHttpServer::closedBaseUrl());
+    for (const auto &hold : {held("Take Away", "Asha", "", {10}), held("Dine In", "Bina", "", {20}),
+                             held("Dine In", "Chitra", "", {30})})
         QVERIFY(f.store.holdOrders().saveHoldOrder(hold));
     f.orders.held.loadHoldOrders();
-    HoldOrderScreen board(f.orders, f.cart, false);
-    board.resize(1200, 700);
+    f.orders.board.setSelectedTabIndex(2);
+    HoldOrderScreen board(f.orders, f.cart, phone);
+    board.resize(phone ? 400 : 1200, 700);
     board.show();
+    QWidget *holder = rowHolder(board, 1, phone);
+    QVERIFY(holder);
     // Returns while the question is still open. A blocking dialog would keep the test in this
-    // line, as the clicks come only further down.
-    board.remove(1);
+    // line, as the answer comes only further down.
+    holder->findChild<QPushButton *>(QStringLiteral("holdDelete"))->click();
     // The QPointer turns null when the dialog is destroyed, which the wait below relies on.
     QPointer<ordering::DeleteHoldOrderDialog> dialog = board.findChild<ordering::DeleteHoldOrderDialog *>();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
-    // Goes through the held list itself, as a change from outside the board would, with the dialog
-    // still open.
-    if (listChanges)
-        f.orders.held.deleteHoldOrder(0);
-    QTest::mouseClick(confirmed ? dialog->deleteButton() : dialog->cancelButton(), Qt::LeftButton);
+    letHappen(f, Meanwhile(meanwhile));
+    // The board follows the change at once, and the question stays open over it.
+    QFETCH(int, rowsMeanwhile);
+    QCOMPARE(board.model()->rowCount(), rowsMeanwhile);
+    QVERIFY(dialog && dialog->isVisible());
+    answerQuestion(dialog, Answer(answer));
     QFETCH(QStringList, left);
     // In the cancelled case the list looks the same before and after, so the dialog's
     // disappearance is the sign that the answer has been handled.
     QTRY_VERIFY(!dialog);
     QCOMPARE(heldCustomers(f), left);
+    QCOMPARE(board.showsEmptyText(), left.isEmpty());
+    // The store agrees, so a deleted order does not come back with the next load.
+    f.orders.held.loadHoldOrders();
+    QCOMPARE(heldCustomers(f), left);
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included here, after the
